When a check fails in the image request tests, the output rarely says why. A delete or upload that should have succeeded reports only that it returned false, although the scripted server and the message boxes hold the reason. In the table of server answers, a failure does not tell whether the delete or the upload was running, nor which status was sent. In the unreadable-file test, some checks do not name the path. Failures in these tests should identify the case and show what the server and the user saw. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(requests.DeleteImage("my pic.gif"))` stands without any message, and so do the `UploadImage` calls of the three tests that expect the answer "OK". If one of them breaks, the output says that the call returned false where true was expected, and that is all it says about the call.

`ImageRequests` gives its caller only true or false and reports every failure itself in a message box. So the reason for a false is already recorded in the fixture when the check fails, because the fake platform keeps each shown box with its kind, text and buttons. `ScriptedServer` keeps its own side as well: the connections it took, the requests it read and, in `problems()`, the script steps it could not play. None of that reaches the output of these checks.

The table test in `AnswersOtherThanOkAreShownThroughTheServerResponseBox` has a different gap. It runs every case for two lambdas, one deleting and one uploading, and most of its messages are just `c.body`. Nothing names the lambda or the status. The checks of the box's kind, text and buttons have no message, so they do not even identify the case.

A concrete input shows how little that is. The table holds the body "OK" both under the status "200 OK" and under "500 Internal Server Error". If `send()` gave the wrong result for either, the present message would add the same two letters "OK", with the line number identical too. For the case with an empty body, the message adds nothing at all.

With the new lines, the 500 case carries the trace `DeleteImage answered "500 Internal Server Error" with body "OK"`, and the upload pass has the same text starting with `UploadImage`. The empty body appears as a pair of quotes, and a body with a trailing CRLF shows it escaped, because the body goes through `::testing::PrintToString`.

I use `SCOPED_TRACE` for the case identity, since googletest attaches it to every failure in the scope. That covers the kind, text, buttons and panel checks without the same words after each one. To name the request, each lambda has to travel with a name, so `sends` becomes an array of a small local struct, in the same form as the `Case` table beside it. The order stays delete first, then upload.

For the reason behind a failure, I add one fixture member, `whatHappened`, which takes the server and returns a short account. It lists the number of connections, whether the panel is visible, each request by its request line and body size, each server problem, and each box with its kind and quoted text. When no request was read or no box was shown, it says so outright, because that absence is often the most telling fact.

Suppose `DeleteImage("my pic.gif")` returned false because the body was judged to be "Error". Today that reads as false instead of true. With the account, the same failure also shows one connection, the POST line with its body size, and a warning box whose text holds "Server Response:" and "Error". Someone reading a build log can then tell a wrong judgement of the answer from a request that never arrived.

The tempting alternative is a `TearDown` that prints all this once when `HasFailure()` is true, which would leave the individual checks alone. It does not work here, because each `ScriptedServer` is a local variable of its test and is gone before `TearDown` runs. The loops also clear the recorded boxes on each pass, so only the last pass would remain. Streaming the account at the check reads the state while it still exists.

The streamed expression costs nothing on a passing run. The googletest macros evaluate what follows `<<` only when the check fails, and by then the request call has returned, so the boxes it raised are already recorded. The server runs on its own thread, but `connections()`, `requests()` and `problems()` each take its mutex and return copies, so reading them from the test thread is safe. `SCOPED_TRACE` does build its string on each pass, which is negligible for a table this small.

The box kind needs a word of its own. `ui::MessageKind` is a scoped enumeration without a printer, so googletest shows it as a raw value or as bytes. I considered giving it a `PrintTo` overload, but that would have to live in the `ui` namespace, and other test sources printing the same type without that overload would then disagree about the same template. A local `kindName` used only for these messages avoids that. It covers all four enumerators and has a fallback return after the switch.

The unreadable-file loop gets the same treatment. Its first two checks stream the path, but the checks of kind and buttons name none, so a wrong kind for one of the three paths would leave the reader guessing. A trace with the path covers the whole pass. The server in that test has no scripts and therefore accepts nothing, so the useful part of the account there is the list of boxes.

I leave the status texts out of the account. They accumulate over the whole test, and the label probably announces a caption only when it differs from the last one, so in the table a list of them could be out of step with the current pass. The panel's visibility is read fresh each time and has no such problem.

No check changes its expectation, and none is dropped: the places that streamed `c.body` or `path` now carry the same value in the trace. There is no new behaviour to pin with another test. What I would verify by hand is the output itself, by temporarily making one expectation wrong in the delete test and one in the table, and reading whether the message alone explains the mismatch.

@@ -39,10 +39,48 @@
          "\r\n" + kDelimiter + "--\r\n";    // 16
 }
 
+// The kind of a message box in words, for failure messages. The enumeration has no printer of its
+// own, so the test framework would show only its raw value.
+std::string kindName(ui::MessageKind kind) {
+  switch (kind) {
+    case ui::MessageKind::Warning:
+      return "warning";
+    case ui::MessageKind::Error:
+      return "error";
+    case ui::MessageKind::Information:
+      return "information";
+    case ui::MessageKind::Confirmation:
+      return "confirmation";
+  }
+  return "unknown";
+}
+
 // Base classes are built before members, so the bench's client, status display and context already
 // exist when requests is constructed from them.
 class ImageRequestsTest : public ::testing::Test, protected test::RequestBench {
  protected:
+  // What the server and the user have seen so far, for the message of a failed check. The requests
+  // return only true or false, so the reason for a false is in the boxes or in the server's
+  // problems. Texts are quoted and escaped, which keeps a CRLF or an empty text visible.
+  std::string whatHappened(const ScriptedServer& server) const {
+    std::string text = "connections: " + std::to_string(server.connections()) + ", panel " +
+                       (panel.visible() ? "visible" : "hidden");
+    const std::vector<std::string> received = server.requests();
+    if (received.empty()) text += "\nno request read";
+    for (const std::string& request : received) {
+      text += "\nrequest: " + requestLineOf(request) + ", body of " +
+              std::to_string(bodyOf(request).size()) + " bytes";
+    }
+    for (const std::string& problem : server.problems()) {
+      text += "\nserver problem: " + problem;
+    }
+    if (boxes().empty()) text += "\nno box shown";
+    for (const test::ShownMessage& box : boxes()) {
+      text += "\n" + kindName(box.kind) + " box: " + ::testing::PrintToString(box.text);
+    }
+    return text;
+  }
+
   ImageRequests requests{http, display, context};
 };
 
@@ -54,8 +92,8 @@
   pointAt(server);
   context.AuthToken = "T";
   context.ContentName = "Sample 1";
-  EXPECT_TRUE(requests.DeleteImage("my pic.gif"));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(requests.DeleteImage("my pic.gif")) << whatHappened(server);
+  ASSERT_EQ(server.requests().size(), 1u) << whatHappened(server);
   const std::string request = server.requests()[0];
   EXPECT_EQ(requestLineOf(request), "POST /t/edit.php HTTP/1.0");
   EXPECT_EQ(headerOf(request, "Content-Type"), "application/x-www-form-urlencoded");
@@ -93,8 +131,8 @@
   pointAt(server);
   context.AuthToken = "T0k";
   context.ContentName = "Sample 1";
-  EXPECT_TRUE(requests.UploadImage(path));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(requests.UploadImage(path)) << whatHappened(server);
+  ASSERT_EQ(server.requests().size(), 1u) << whatHappened(server);
   const std::string request = server.requests()[0];
   EXPECT_EQ(requestLineOf(request), "POST /t/edit.php HTTP/1.0");
   EXPECT_EQ(headerOf(request, "Content-Type"),
@@ -114,8 +152,8 @@
   const std::string path = dir.write("empty.png", "");
   ScriptedServer server({answering("OK")});
   pointAt(server);
-  EXPECT_TRUE(requests.UploadImage(path));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(requests.UploadImage(path)) << whatHappened(server);
+  ASSERT_EQ(server.requests().size(), 1u) << whatHappened(server);
   EXPECT_EQ(bodyOf(server.requests()[0]),
             expectedUpload(context.AuthToken, context.ContentName, path, ""));
 }
@@ -128,8 +166,8 @@
   const std::string listed = dir.path() + "/my%20pic.png";
   ScriptedServer server({answering("OK")});
   pointAt(server);
-  EXPECT_TRUE(requests.UploadImage(listed));
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(requests.UploadImage(listed)) << whatHappened(server);
+  ASSERT_EQ(server.requests().size(), 1u) << whatHappened(server);
   EXPECT_EQ(bodyOf(server.requests()[0]),
             expectedUpload(context.AuthToken, context.ContentName, file, "png"));
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Uploading Image \"" + listed + "\" ..."}));
@@ -150,11 +188,13 @@
   pointAt(server);
   const std::string paths[] = {dir.path() + "/missing.png", dir.path(), R"(C:\Pictures\photo.jpg)"};
   for (const std::string& path : paths) {
+    // Names the path in every failure of this pass.
+    SCOPED_TRACE("path: " + path);
     // Boxes accumulate across calls, so each path starts from an empty list.
     fake.platform.boxes.shown.clear();
-    EXPECT_FALSE(requests.UploadImage(path)) << path;
-    ASSERT_EQ(boxes().size(), 1u) << path;
-    EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Error);
+    EXPECT_FALSE(requests.UploadImage(path)) << whatHappened(server);
+    ASSERT_EQ(boxes().size(), 1u) << whatHappened(server);
+    EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Error) << whatHappened(server);
     EXPECT_EQ(boxes()[0].text, "File \"" + path + "\" not found!");
     EXPECT_EQ(boxes()[0].buttons, (std::vector<ui::MessageButton>{ui::MessageButton::Abort}));
   }
@@ -167,8 +207,14 @@
 TEST_F(ImageRequestsTest, AnswersOtherThanOkAreShownThroughTheServerResponseBox) {
   test::ImageDir dir;
   const std::string image = dir.write("a.png", "a");
-  const std::function<bool()> sends[] = {[&] { return requests.DeleteImage("a.png"); },
-                                         [&] { return requests.UploadImage(image); }};
+  // The name tells in a failure message which of the two requests was running.
+  const struct Send {
+    std::string name;
+    std::function<bool()> run;
+  } sends[] = {
+      {"DeleteImage", [&] { return requests.DeleteImage("a.png"); }},
+      {"UploadImage", [&] { return requests.UploadImage(image); }},
+  };
   const std::string prefix = "Server Response:        \r\n";
   // Success needs a 200 answer whose body, with surrounding whitespace trimmed, is exactly "OK".
   // The comparison is case-sensitive, and "OK." fails. Otherwise the box shows the prefix plus the
@@ -189,18 +235,22 @@
   };
   for (const auto& send : sends) {
     for (const Case& c : cases) {
+      // Goes with every failure of this pass. The body alone would not identify the case, since
+      // "OK" is sent both with status 200 and with status 500.
+      SCOPED_TRACE(send.name + " answered \"" + c.status + "\" with body " +
+                   ::testing::PrintToString(c.body));
       // Each answer closes its connection, so every call gets a fresh server with one script.
       ScriptedServer server({answering(c.body, c.status)});
       pointAt(server);
       fake.platform.boxes.shown.clear();
       panelVisibleDuringBoxes.clear();
-      EXPECT_EQ(send(), c.ok) << c.body;
+      EXPECT_EQ(send.run(), c.ok) << whatHappened(server);
       if (c.ok) {
-        EXPECT_TRUE(boxes().empty()) << c.body;
+        EXPECT_TRUE(boxes().empty()) << whatHappened(server);
         continue;
       }
-      ASSERT_EQ(boxes().size(), 1u) << c.body;
-      EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Warning);
+      ASSERT_EQ(boxes().size(), 1u) << whatHappened(server);
+      EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Warning) << whatHappened(server);
       EXPECT_EQ(boxes()[0].text, c.box);
       EXPECT_EQ(boxes()[0].buttons, (std::vector<ui::MessageButton>{ui::MessageButton::OK}));
       // The box appears while the panel is still visible, and the panel is hidden only after the
